When a typed line's echo or output does not show within the limit, the benchmark drops that run from the median and the range. The figures therefore look better the more slow lines are lost, and a series with every wait lost reports a fastest time of 0 ms. Such waits should rank as the slowest over all runs and be reported as lost instead of as a time, in the run lines and in the summary, and the summary's footnote should say how they rank. A lost echo should also make the exit status 1, as a lost output does. Figures for runs with nothing lost should stay as they are.

This benchmark exists to say how long a typed line waits behind queued answers, so the waits that matter most are the longest ones. Those are the ones the present summary handles worst. `Series::add` receives a wait of -1 when the text was not seen within `kLimit`, which is 120 s. It then increments `lost` and leaves `ms` untouched, so everything computed from `ms` describes only the runs that went well enough to be measured.

Five runs show the effect. Say the echo waits behind the answers are 30000, 31000 and 32000 ms, and the other two runs are lost. Today `ms` holds three values, so the summary gives a median of 31000 ms, a range of 30000 to 32000 ms and a lost count of 2. Both lost waits exceeded 120000 ms, so the true middle of the five is 32000 ms and the slowest is unknown but beyond the limit. If a worse build loses the 32000 ms run as well, its reported slowest wait falls to 31000 ms, and the build appears to have improved.

The extreme case is worse. When all five waits of a series are lost, `ms` is empty and the fastest value is printed as 0, which reads as an instant echo. The lost count at the end of the line contradicts it, but somebody comparing two summaries by their medians and ranges can easily miss that.

The limit is not out of reach either. The number of previews comes from `VELOMINK_BENCH_PREVIEWS`, and two thirds of them are made before the line is typed. With 1200 previews of 512 KiB, 800 are made first, and at the pacer's 2 MiB/s those take about 200 s to send, less whatever has already gone. A program that sends strictly in order can then lose the second line in every run.

The run lines have a related flaw. They print `echo_ms` and `output_ms` directly with a numeric format, so a lost wait appears as -1 ms. A negative duration is a sentinel leaking into the report. The same line says how many answers came before the output, and that wording is wrong when the output never came, because the count then covers the time until the limit passed.

The last flaw is the exit status. It adds up only `alone_output.lost` and `behind_output.lost`. The echo is the first thing this benchmark sets out to time, yet a run whose output shows while its echo is never recognised returns 0. A script that checks the status would accept a summary whose echo series is partly or wholly lost.

The underlying fact is that a lost wait is not missing data. Its exact length is unknown, but it is known to be longer than `kLimit`, and that is enough to rank it. So I keep it in the series as positive infinity. Sorting then places it behind the measured waits, the minimum ignores it unless nothing else is there, and the maximum picks it up. With the five waits above, `ms` becomes 30000, 31000, 32000 and two infinities, so the median is 32000 ms, the fastest is 30000 ms and the slowest is lost.

I considered storing 120000 ms for a lost wait instead. It would rank correctly, but the summary would then show a figure nobody measured, and it could not be told apart from a real wait close to the limit. Failing the whole benchmark on the first lost wait is the other option, but that discards the remaining runs, which still say something about the program. Infinity keeps the order right and can be turned into the word "lost" when it is printed.

It also lets me keep using the shared `median` and `worst` helpers, so a series with nothing lost goes through the same calculation on the same values as today. For an even number of runs `median` may average the two middle values. If one of them is lost the average is infinite, which is the answer I want. If both are lost, some ways of averaging give NaN, so the test for a lost figure is that it is negative or not finite, and not that it equals infinity.

The sentinel of -1 stays as it is in the per-run results, because it already means "not seen" there. The conversion happens in one place, `Series::add`, and the same test recognises both the raw -1 and a summary figure that has become infinite. That keeps the timing code out of this change, which is right, since the measurement is sound and only its reporting is at fault.

For printing I want one helper that formats a wait to a given width, with its unit, and writes "lost" right-aligned over the same number of columns. The run line uses widths 5 and 7 and the summary uses 7, and a measured wait still comes out as whole milliseconds in those widths. The fastest value in the range has no unit of its own today, so the unit has to be a parameter that can be empty. A lost run line then reads "lost" where it used to read -1 ms, and the answers are described as those before the limit.

The fallback of 0.0 for an empty series can go. Each completed run now adds one value to each of the four series whether or not the wait was seen, a failed run returns before the summary, and the run count is a positive number or the default of 5. So there is at least one element when `print` looks for the minimum, and if all of them are lost, the minimum is lost too.

For the exit status I count all four series. That is a visible change for a script: a summary with a lost echo returns 1 where it used to return 0. I think this is the right reading of the existing rule, because the comment beside it already treats a line that never showed as a broken measurement. The footnote under the summary needs a few more words, since a reader who sees "lost" as a median should learn that lost waits are ranked and not dropped. The usage comment should state the ranking and the exit status as well.

A check of this should pin three things down. Waits of 30000, 31000, 32000, -1 and -1 should give a median of 32000 ms, a slowest value of lost and a count of 2. A series with every wait lost should show no time at all, neither 0 nor -1. A series with nothing lost should print the same line as before, including its column widths. In practice, setting `VELOMINK_BENCH_PREVIEWS` very high against a program that sends in order should exercise the first two, though I still have to confirm that on a real session.

@@ -16,19 +16,25 @@
 // or else the binary next to the bench directory (build/release/velomink). VELOMINK_BENCH_RUNS
 // sets the number of runs (default 5), VELOMINK_BENCH_PREVIEWS the previews asked for (default
 // 150; two thirds of them are made before the line is typed). One line per run, then the
-// median, the fastest and the slowest of each wait.
+// median, the fastest and the slowest of each wait, taken over all the runs. An echo or output
+// that does not show within the limit is lost: it took longer than any that was seen, so it ranks
+// as the slowest, and where a figure falls on it the report says "lost" and gives no time. The
+// exit status is 1 when a wait was lost or the bench failed, else 0.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +54,23 @@
 using K = protocol::PlainMsgKind;
 
 constexpr auto kLimit = 120s;  // a wait longer than this counts as lost
+
+// A lost wait among measured ones: its length is not known, only that it is longer than they are,
+// so it has to sort behind them all.
+constexpr double kLost = std::numeric_limits<double>::infinity();
+
+// Whether a wait (-1 when it was not seen) or a figure taken over several of them is lost. The
+// mean of two lost waits may be no number at all, so this does not compare with kLost.
+bool is_lost(double ms) {
+  return ms < 0 || !std::isfinite(ms);
+}
+
+// A wait as the report shows it: whole milliseconds in `width` columns and the unit, or "lost",
+// right-aligned over the same columns.
+std::string wait_text(double ms, int width, std::string_view unit = " ms") {
+  if (is_lost(ms)) return fmt::format("{:>{}}", "lost", width + static_cast<int>(unit.size()));
+  return fmt::format("{:>{}.0f}{}", ms, width, unit);
+}
 
 std::int64_t unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -165,18 +188,24 @@
   return out;
 }
 
+// One kind of wait over all the runs. A lost one stays in the series, as the slowest: figures of
+// the seen waits alone would look better the more of the slow ones are lost.
 struct Series {
-  std::vector<double> ms;
+  std::vector<double> ms;  // one for each run, kLost for a lost one
   int lost = 0;
   void add(double v) {
-    if (v < 0)
+    if (is_lost(v)) {
       ++lost;
-    else
-      ms.push_back(v);
-  }
+      v = kLost;
+    }
+    ms.push_back(v);
+  }
+  // Only after at least one add().
   void print(const char* what) const {
-    std::printf("  %-32s median %7.0f ms, range %7.0f .. %7.0f ms, lost %d\n", what, median(ms),
-                ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()), worst(ms), lost);
+    const double fastest = *std::min_element(ms.begin(), ms.end());
+    std::printf("  %-32s median %s, range %s .. %s, lost %d\n", what,
+                wait_text(median(ms), 7).c_str(), wait_text(fastest, 7, "").c_str(),
+                wait_text(worst(ms), 7).c_str(), lost);
   }
 };
 
@@ -197,11 +226,15 @@
       alone_output.add(r.alone.output_ms);
       behind_echo.add(r.behind.echo_ms);
       behind_output.add(r.behind.output_ms);
+      // Without an output to end the count, the answers are those of the whole limit.
+      const char* counted =
+          is_lost(r.behind.output_ms) ? "before the limit, of" : "before it of";
       std::printf(
-          "run %2d: nothing queued: echo %5.0f ms, output %5.0f ms; behind answers: echo %7.0f "
-          "ms, output %7.0f ms, %d answers before it of %d waiting\n",
-          run + 1, r.alone.echo_ms, r.alone.output_ms, r.behind.echo_ms, r.behind.output_ms,
-          r.behind.answers, r.waiting);
+          "run %2d: nothing queued: echo %s, output %s; behind answers: echo %s, output %s, "
+          "%d answers %s %d waiting\n",
+          run + 1, wait_text(r.alone.echo_ms, 5).c_str(), wait_text(r.alone.output_ms, 5).c_str(),
+          wait_text(r.behind.echo_ms, 7).c_str(), wait_text(r.behind.output_ms, 7).c_str(),
+          r.behind.answers, counted, r.waiting);
       std::fflush(stdout);
     }
   } catch (const BenchFailure& e) {
@@ -216,7 +249,10 @@
   alone_output.print("output, nothing queued:");
   behind_echo.print("echo, behind the answers:");
   behind_output.print("output, behind the answers:");
-  std::printf("  (lost: not seen within %lld s)\n", static_cast<long long>(kLimit.count()));
-  // A line that never showed leaves nothing measured: the bench itself is broken.
-  return alone_output.lost + behind_output.lost == 0 ? 0 : 1;
-}
+  std::printf("  (lost: not seen within %lld s, ranked slower than any that was seen)\n",
+              static_cast<long long>(kLimit.count()));
+  // A lost wait, of an echo as of an output, was ranked but not measured: the figures are not
+  // complete, and the exit status says so.
+  const int lost = alone_echo.lost + alone_output.lost + behind_echo.lost + behind_output.lost;
+  return lost == 0 ? 0 : 1;
+}
